Dragging a project file over the main window gives no sign from the window itself. Nothing in the view says that the file is welcome. When several files are dragged together, nothing says which one a drop would open, although only the first project file counts.

While a drag holding a project file is over the view, the view should be visibly marked and show the name and folder of the file that would open. The mark should go when the drag leaves or the file is dropped. Which files are accepted must stay as it is.

The constructor calls setAcceptDrops(true), and from then on the view's handling of drags is silent. In dragEnterEvent the data is tested for URLs, those URLs go through droppedProject, and a hit leads to acceptProposedAction. That call changes what the drag reports to the system, probably the cursor, but it paints nothing in the view. The user has to let go to find out what the window makes of the file.

The silence matters most with several files. The contract of droppedProject is that the first path with a known project extension wins, so one drop yields one file and the others are passed over. Dropping a.kest together with b.vpp selects /tmp/a.kest, and nothing tells the user so beforehand. Opening a project probably replaces the one in the window, so the choice should be readable before the button is released.

I therefore want an overlay over the whole view while such a drag is inside it: a wash that dims the content, a frame in the highlight colour, and a small card with the file's name and its folder. The folder earns its line because copies of one project often share a file name. Name and path also need no wording of mine, so no new interface sentence has to be translated.

The first question is how to learn that the drag has left. The class declaration is fixed for this change, and it overrides dragEnterEvent and dropEvent but not dragLeaveEvent. Showing the overlay from dragEnterEvent alone would leave it standing after a cancelled drag. An event filter solves this: a small widget, DropVeil, is a child of the view, installs itself on the view and receives DragEnter, DragLeave and Drop before the view's own handlers do.

With the filter in place, the view needs no pointer to the overlay, so no member is missing. The constructor creates it with the view as parent, and Qt's ownership deletes it with the view. DropVeil adds no signals or slots, so it can live in the anonymous namespace of the source file without Q_OBJECT. The class stands ahead of the constructor that creates it, while its bodies sit beside the drag code they belong to.

The overlay and the handlers must never disagree about what counts as a project. Today the hasUrls test followed by droppedProject is written out twice, once in dragEnterEvent and once in dropEvent. A third copy in the filter would invite drift, so I put the test into projectOf, which takes the mime data and returns an optional path. All three places then ask the same function, and the rule inside droppedProject stays untouched.

The overlay must not get in the way of the drag it describes. Qt looks for the drop target under the pointer, and a child covering everything could hide the canvas beneath it. WA_TransparentForMouseEvents makes Qt skip the overlay in that search and for ordinary mouse input. A drag of a drawing tool carries a private MIME type and, as far as I know, no URLs. For such a drag projectOf returns nothing and the overlay stays hidden.

Moving between child widgets deserves a thought. When the pointer crosses from one drop target to another, Qt sends a leave to the old target and then an enter to the new one, and an enter that a child ignores travels up to the view. The overlay may thus be hidden and shown again within a single move. Both happen in the same pass through the event loop, before any repaint, so I do not expect flicker.

Stacking and size need care as well. The overlay is created right after setAcceptDrops, before the row of panes exists, so later siblings would lie above it. The offer function therefore sets the geometry to the view's rectangle and calls raise each time it shows the overlay, which also covers columns put in afterwards. A Resize seen by the filter sets the geometry again, in case the window changes size during a drag. The overlay is never added to the row layout, so it takes no width from the panes.

The constructor of DropVeil calls hide explicitly. A child made before its parent is first shown would otherwise appear together with the parent, and the window would open under a wash. On Drop the filter hides the overlay before dropEvent runs. Whatever the opening then asks of the user, perhaps about unsaved edits, does not appear over a dimmed view.

Take a drag of notes.txt and Shop.VPP, both from /tmp. Under the present lines droppedProject gives /tmp/Shop.VPP, dragEnterEvent accepts, and the view looks exactly as before. With the new lines the same path reaches offer, which keeps Shop.VPP as the name and /tmp as the folder, and the card shows both. If picture.png is dragged alone, projectOf gives nothing, the action is not accepted and no overlay appears, so that case remains as it is.

Long names and paths must fit. The text gets at most 420 pixels, and less in a narrow view: the width minus twice the sum of the 12 pixel inset and the 16 pixel padding. A view 1000 pixels wide would leave 944 and is held to 420, while one 400 pixels wide gives 344. Text beyond that is elided in the middle, which keeps the start of a path and its last folder, as well as the extension of a file name.

The colours come from the widget's palette: Window for the wash, Highlight for the frame, Base and Text for the card. The overlay follows a light or dark look without further code, because paintEvent reads the palette each time. The name is also set as the accessible name, so the information does not exist only as pixels. How the overlay looks above the 3D view should still be checked by eye.

A test can send a QDragEnterEvent with the URLs of notes.txt and Shop.VPP to a MainView and look up the child named dropVeil. It should no longer be hidden, its accessible name should be Shop.VPP, and its geometry should equal the view's rectangle. A QDragLeaveEvent should hide it again, and so should a drop. An enter with only picture.png should leave it hidden and the event not accepted. The existing checks on droppedProject keep their meaning, since that function does not change.

@@ -17,20 +17,41 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+// Lies over the whole view while a project file is dragged across it and names the file a drop
+// opens. It follows the view's own drag events; the drag and the mouse pass through it.
+class DropVeil : public QWidget {
+public:
+  explicit DropVeil(QWidget* view);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent*) override;
+
+private:
+  void offer(const QString& path);
+
+  QString name_, folder_;
+};
+} // namespace
 
 MainView::MainView(AppModel& model, QMainWindow& window, std::optional<QString> local, MainHooks given)
     : QWidget(&window), hooks(std::move(given)), model_(model), window_(window), local_(std::move(local)) {
   setObjectName(QStringLiteral("main"));
   setAcceptDrops(true);
+  new DropVeil(this);
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(0);
@@ -235,6 +256,87 @@
   it.value()(&window_, model_);
 }
 
+namespace {
+// The veil's frame: its distance from the view's edge, its line and its corners.
+constexpr int veilInset = 12, veilLine = 3, veilRadius = 10;
+// The card in its middle: the space around the text and the most width the text takes.
+constexpr int veilPad = 16, veilText = 420;
+
+// The project file that dropping this data opens; none when it holds no project file.
+std::optional<QString> projectOf(const QMimeData* data) {
+  return data->hasUrls() ? MainView::droppedProject(data->urls()) : std::nullopt;
+}
+
+DropVeil::DropVeil(QWidget* view) : QWidget(view) {
+  setObjectName(QStringLiteral("dropVeil"));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden by name, or it would appear together with the view.
+  hide();
+  view->installEventFilter(this);
+}
+
+bool DropVeil::eventFilter(QObject*, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::DragEnter:
+    if (const auto path = projectOf(static_cast<QDragEnterEvent*>(event)->mimeData())) offer(*path);
+    break;
+  case QEvent::DragLeave:
+  case QEvent::Drop:
+    hide();
+    break;
+  case QEvent::Resize:
+    setGeometry(parentWidget()->rect());
+    break;
+  default:
+    break;
+  }
+  return false; // the view handles its events as ever
+}
+
+void DropVeil::offer(const QString& path) {
+  const QFileInfo file(path);
+  name_ = file.fileName();
+  folder_ = file.absolutePath();
+  setAccessibleName(name_);
+  setGeometry(parentWidget()->rect());
+  // The columns may have been put in after the veil was made.
+  raise();
+  show();
+  update();
+}
+
+void DropVeil::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor accent = palette().color(QPalette::Highlight);
+  QColor wash = palette().color(QPalette::Window);
+  wash.setAlpha(160);
+  p.fillRect(rect(), wash);
+  p.setPen(QPen(accent, veilLine));
+  p.drawRoundedRect(rect().adjusted(veilInset, veilInset, -veilInset, -veilInset), veilRadius, veilRadius);
+
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics nameMetrics(bold), folderMetrics(font());
+  const int room = std::max(0, std::min(veilText, width() - 2 * (veilInset + veilPad)));
+  const QString name = nameMetrics.elidedText(name_, Qt::ElideMiddle, room);
+  const QString folder = folderMetrics.elidedText(folder_, Qt::ElideMiddle, room);
+  const int textWidth = std::max(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+  QRect card(0, 0, textWidth + 2 * veilPad, nameMetrics.height() + folderMetrics.height() + 2 * veilPad);
+  card.moveCenter(rect().center());
+  p.setPen(QPen(accent, 1));
+  p.setBrush(palette().color(QPalette::Base));
+  p.drawRoundedRect(card, veilRadius, veilRadius);
+
+  const QRect text = card.adjusted(veilPad, veilPad, -veilPad, -veilPad);
+  p.setPen(palette().color(QPalette::Text));
+  p.setFont(bold);
+  p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+  p.setFont(font());
+  p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+}
+} // namespace
+
 std::optional<QString> MainView::droppedProject(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
@@ -245,11 +347,11 @@
 }
 
 void MainView::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls() && droppedProject(e->mimeData()->urls())) e->acceptProposedAction();
+  if (projectOf(e->mimeData())) e->acceptProposedAction();
 }
 
 void MainView::dropEvent(QDropEvent* e) {
-  const auto path = e->mimeData()->hasUrls() ? droppedProject(e->mimeData()->urls()) : std::nullopt;
+  const auto path = projectOf(e->mimeData());
   if (!path) {
     e->ignore();
     return;
